The scan tests cover a catalogue that is validly empty, but no scan test uses one that is broken. A rules file that is missing, cut short, not a list, or holds a rule with an unknown risk should leave the model without rules, and a scan should still reach its results with nothing found or selected. Please pin this down, because a half-read catalogue could offer items for removal by mistake.

The test next to the place I have in mind writes "[]" to rules.json, and its comment explains the expectation: no rule means no step, so the progress stays at 0 and the scan still has to reach its results. That is a well-formed catalogue that happens to hold no rules. The header of the file names the refusals it covers: a second scan, a scan during a cleanup and a home that is no real folder. It does not mention a rules file that cannot be used. The catalogue loader promises that a missing or invalid file gives an empty catalogue and that one invalid rule empties all of it, but a scan test should show that the model keeps this promise up to its published results.

The most telling input is an array of two rules. The first is a good rule for ~/Library/Caches, where a real item exists, and the second has the risk "harmless", which is neither "safe" nor "review". A tolerant reader would keep the first rule, and the scan would then publish the item and preselect it. With strict decoding, rules() is empty, results() and selection() are empty, and scanProgress() is 0. The "[]" input cannot tell these two behaviours apart, because it holds no good rule that could slip through.

I run four inputs through one loop: no file, the good rule behind an opening bracket that is never closed, the good rule as a bare object instead of a list, and the two-rule array. The missing file has to come first, because the temporary folder starts without rules.json and each later case overwrites the file. A SCOPED_TRACE with a short label identifies the failing case, so four nearly identical tests are unnecessary. I keep this apart from the "[]" test, because an empty list is valid and the two should be able to fail independently.

Empty results alone would be weak evidence, since a mistake in the setup, such as a wrong path, would also produce them. The test therefore ends by writing the same good rule as a proper catalogue and scanning the same home again. That scan must publish exactly one category, with the id "caches". This ties the emptiness in the loop to the broken catalogue and not to the files on disk. It also relies on writeText replacing the earlier text, which it presumably does.

Checking rules() before startScan separates a decoding fault from a scanning fault. Waiting for Phase::results matters as much as the empty lists, because a model that stayed in the scanning phase would leave the user with a screen that never ends. The program itself needs no change, since these expectations follow from what the loader and the model already declare. The only other thing to update is the header comment, which should mention the unusable catalogues so that its summary stays complete.

@@ -5,7 +5,8 @@
  * loop, so the tests wait for a phase before they read anything. Signal spies count notices,
  * because a screen should hear of a change once and of an unchanged value not at all. The tests
  * also cover the refusals: a second scan, a scan during a cleanup, and a home that is no real
- * folder.
+ * folder. Catalogues that cannot be used are covered as well: they find nothing, and the scan still
+ * ends.
  */
 #include "model/app_model.h"
 
@@ -125,6 +126,38 @@
   ASSERT_EQ(model->results().size(), 1u);
   EXPECT_EQ(model->results()[0].id(), "first");
   EXPECT_EQ(model->results()[0].items.size(), 1u);
+}
+
+// A catalogue is used whole or not at all. Most of these hold a good rule whose folder has an
+// item, so a reader that kept the good part would offer that item.
+TEST_F(ModelScan, AnUnusableCatalogueFindsNothingAndStillEndsInResults) {
+  makeFile(home() / "Library/Caches/a/x", 4096);
+  const std::string good = rule("caches", "~/Library/Caches");
+  // The missing file comes first, while nothing has been written yet.
+  const std::pair<const char*, std::optional<std::string>> catalogues[] = {
+      {"missing file", std::nullopt},
+      {"cut short", "[" + good},
+      {"not a list", good},
+      {"unknown risk", "[" + good + "," + rule("logs", "~/Library/Logs", "harmless") + "]"},
+  };
+  for (const auto& [flaw, text] : catalogues) {
+    SCOPED_TRACE(flaw);
+    if (text) writeText(dir / "rules.json", *text);
+    const auto model = makeModel();
+    EXPECT_TRUE(model->rules().empty());
+    model->startScan();
+    ASSERT_TRUE(waitForPhase(*model, Phase::results));
+    EXPECT_TRUE(model->results().empty());
+    EXPECT_TRUE(model->selection().empty());
+    EXPECT_EQ(model->scanProgress(), 0);
+  }
+  // The good rule alone does find the item, so the empty results above come from the catalogue.
+  writeRules({good});
+  const auto model = makeModel();
+  model->startScan();
+  ASSERT_TRUE(waitForPhase(*model, Phase::results));
+  ASSERT_EQ(model->results().size(), 1u);
+  EXPECT_EQ(model->results()[0].id(), "caches");
 }
 
 // No rule means no step, so the progress stays at 0 instead of jumping to 1, and the scan still
